In replace mode, when a file cannot be opened, written or renamed after threads have been started to close earlier old files, the benchmark aborts instead of exiting with status 1. It should report the error and exit with 1, so that a calling script sees an ordinary failure.

The replace branch keeps its worker threads in the local vector freeing. Both failure paths, the one after opening and writing a file and the one after rename, call std::perror and then return 1 directly. That return destroys freeing while it may still hold joinable threads. Destroying a joinable std::thread calls std::terminate, even if the thread's function has already finished, so the process aborts and the status 1 never reaches the caller.

I want both failures to go through one local lambda that prints the error, joins whatever is in freeing and yields 1. Detaching the threads would also avoid std::terminate, but the process could then exit while they are still closing descriptors. Joining only in front of one of the returns would leave the other broken, and repeating the loop at both would invite the same omission later. The message has to be printed before the joins, because std::perror reads errno and the joins could change it.

Suppose f12 is missing and freeing already holds four threads from an earlier set. The open of f12 gives -1, and the program prints the path with the system's error text. Today it then dies with SIGABRT, which a shell normally shows as 134. With the lambda, the same message appears, the four threads are joined and the exit status is 1. If f0 is missing, freeing is still empty, so the loop does nothing and the status is 1 both before and after.

The threads are probably started only once a set has been renamed, so a test should put the failure in a later set; a failure in the first set would pass even today. It should check for status 1 and for the failing path on stderr. A rename failure in a later set deserves the same check, although it is harder to provoke. Temporary files left behind by a failed run stay where they are, as they do now.

@@ -60,12 +60,20 @@
         std::vector<int> old_files;
         std::vector<int> temporaries;
         std::vector<std::thread> freeing;
+        // Reports a failure and gives the exit status for it. The threads of earlier sets are joined
+        // first: a std::thread destroyed while joinable ends the program in std::terminate.
+        const auto fail = [&freeing](const std::string& path) {
+            std::perror(path.c_str());
+            for (std::thread& t : freeing) {
+                t.join();
+            }
+            return 1;
+        };
         for (int i = 0; i < count; ++i) {
             old_files.push_back(::open(name(i).c_str(), O_WRONLY | O_CLOEXEC));
             const int fd = ::open((name(i) + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (old_files.back() < 0 || fd < 0 || !write_whole(fd, bytes)) {
-                std::perror(name(i).c_str());
-                return 1;
+                return fail(name(i));
             }
             (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             temporaries.push_back(fd);
@@ -77,8 +85,7 @@
                 for (std::size_t k = 0; k < temporaries.size(); ++k) {
                     const std::string target = name(first + static_cast<int>(k));
                     if (::rename((target + ".new").c_str(), target.c_str()) != 0) {
-                        std::perror(target.c_str());
-                        return 1;
+                        return fail(target);
                     }
                     ::close(temporaries[k]);
                 }
